Regenerating an object that is no pipe, duct or cable-carrier component still corrects its out-of-range numbers, although the sink should leave such an object alone. The regenerated object can also replace the discipline the sink was made for. Leave foreign objects unchanged and keep the sink's discipline fixed.

Recalculate calls ReadWithinTypeLimits on the handle before anything has established what the object is. That function writes a stored number outside its type's limits back as the nearest limit and reports it. Only afterwards does the factory return null for an object that is no component, and Recalculate answers kParametricEventResult_Done. By then the foreign object may already be altered, although the operation is meant to do nothing for an object without a wrapper. Separately, fDiscipline goes to NEW_GetMEPComponentPointer as a non-const reference, so one event's object can overwrite a member that the pipe, duct and cable-carrier sinks each set once in their constructor. Later events, and probably the tool name, then depend on which object came last.

Moving the limits call behind the factory is not an option, because the wrapper reads the parameters while it is built and would keep the out-of-range values. I therefore ask VWMEPComponentObj::GetComponentType first, through a small helper with its own local variables, and return early when it says no. For the factory I pass a local copy of fDiscipline and use that same copy to fetch the materials, so a component still gets the materials of the discipline the factory identified.

Take a connector with a Width of 20000 handed to the pipe sink. Its limit is 10000, so today the value is probably written back as 10000 before the result 0 is returned; with the check it stays 20000 and the result is still 0. If a duct component reaches the pipe sink, fDiscipline probably turns from kPiping to kDucting today. With the local copy it stays kPiping, while the duct is still calculated with duct materials.

GetComponentType also accepts the record format of a component type, so the null check after the factory has to stay. For a refused object fComponentType now keeps the kind of the last component, because the factory is not called. Tests should pin down an untouched foreign object, a null handle answering 0, a component whose out-of-range number is still corrected, and an unchanged discipline after a component of another discipline.

@@ -29,6 +29,14 @@
 constexpr const char* kNotInWorksheets[] = {"ComponentType", "Flow",          "AdditionalFlow", "Material",
                                             "strFamily",     "strFamilyType", "Length",         "Size"};
 
+// Whether the object is a component of any discipline (or the record format of a component type, which gets
+// no wrapper later). Asked with variables of its own, so that no field of a sink changes.
+bool IsMEPComponent(MCObjectHandle object) {
+    MEP::eDiscipline discipline = MEP::kDisciplineNone;
+    MEP::eComponentType componentType = MEP::kComponentNone;
+    return object && VWMEPComponentObj::GetComponentType(object, discipline, componentType);
+}
+
 } // namespace
 
 MEPComponent_EventSink::MEPComponent_EventSink(IVWUnknown* parent, MEP::eDiscipline discipline)
@@ -37,15 +45,20 @@
 // Without the material service the wrapper stays without materials: it then only settles the object's
 // identifier, class, record and stale insulation ids, and the object keeps its drawn contents.
 EventResult MEPComponent_EventSink::Recalculate() {
+    // Asked before the limits are applied: they would correct the numbers of an object of another type.
+    if (!IsMEPComponent(GetParametricHandle()))
+        return kParametricEventResult_Done;
     VWFC::PluginSupport::ReadWithinTypeLimits(GetParametricHandle());
+    // The factory may set this to the object's discipline; the sink keeps the one it was made for.
+    MEP::eDiscipline discipline = fDiscipline;
     // Declared first, deleted last: the service reference is released before the wrapper goes.
     const std::unique_ptr<VWMEPComponentObj> component(
-        VWMEPComponentObj::NEW_GetMEPComponentPointer(GetParametricHandle(), fDiscipline, fComponentType));
+        VWMEPComponentObj::NEW_GetMEPComponentPointer(GetParametricHandle(), discipline, fComponentType));
     if (!component)
         return kParametricEventResult_Done;
     VCOMPtr<VazavaZerev::Objects::IMEPMaterialSupport> materials(IID_IMEPMaterialSupport);
     if (materials)
-        component->SetMaterials(materials->GetMaterials(fDiscipline));
+        component->SetMaterials(materials->GetMaterials(discipline));
     return component->RecalculateObject(true);
 }
 
